OutputTail::Render casts its spectra to raw float pointers just to call MultiplyAdd, whose bins argument counts complex values although its pointers count floats. Let that call speak in spectra and whole bins, with identical output and a loop that stays plain float arithmetic, so that a mismatched buffer or count is easier to catch.

MultiplyAdd takes three float pointers and a bins count, but the two use different units: bins counts complex values, while each pointer addresses twice as many floats. The function comment has to explain this, and the loop runs to 2 * bins in steps of 2. Render pays for it as well. Its accumulator, input.Ago(j) and filter.At(j, bins) are all Spectrum data, and it needs three reinterpret_casts to pass them. Once they are floats, the compiler would accept any float buffer in their place, including a time-domain one.

I want the parameters to be Spectrum pointers, so that the count and the pointers share one unit and Render passes what it already has. The float view still has to exist, because the comment above the function says that complex operator* carries NaN checks that do not vectorise. Writing acc[b] += x[b] * h[b] would therefore be shorter but would put this hot loop at risk. Going through real() and imag() would avoid the operator, but it would make the loop depend on how well those accessors inline. I prefer to do the casts once inside MultiplyAdd, where the layout assumption matters. std::complex<float> guarantees that layout: the real part comes first and the imaginary part directly after it. The __restrict qualifiers stay on the parameters and are repeated on the float views.

The loop can then count bins, with re = 2 * b and im = re + 1 naming the two floats of a bin. For bins = 129, b now runs from 0 to 128 and the last pair is floats 256 and 257, the same pair that the present loop reaches at b = 256. With acc at zero, x = 1 + 2i and h = 3 + 4i, both forms add 3 - 8 = -5 to the real part and 4 + 6 = 10 to the imaginary part. The products and the order of additions do not change, so I expect the same samples from Render.

MultiplyAdd sits in an unnamed namespace, so its signature can change without affecting other files, and Render keeps its own signature for the convolution reverb. A useful test would render a short filter against a direct convolution over several blocks, which would expose a swapped part or a missed last bin. Whether the loop still vectorises in both target clones has to be checked in an optimised build.

@@ -128,13 +128,18 @@
 // NaN checks that do not); the AVX2/FMA copy is picked at load time where
 // the processor has it.
 __attribute__((target_clones("arch=haswell", "default")))
-void MultiplyAdd(float* __restrict acc, const float* __restrict x, const float* __restrict h, int bins)
+void MultiplyAdd(Spectrum* __restrict acc, const Spectrum* __restrict x, const Spectrum* __restrict h, int bins)
 {
-    // (a + bi)(c + di) = (ac - bd) + (ad + bc)i accumulated per bin; bins counts complex values,
-    // so the loop walks 2 × bins floats.
-    for (int b = 0; b < 2 * bins; b += 2) {
-        acc[b] += x[b] * h[b] - x[b + 1] * h[b + 1];
-        acc[b + 1] += x[b] * h[b + 1] + x[b + 1] * h[b];
+    // std::complex<float> is laid out as two adjacent floats, real part first.
+    float* __restrict accParts = reinterpret_cast<float*>(acc);
+    const float* __restrict xParts = reinterpret_cast<const float*>(x);
+    const float* __restrict hParts = reinterpret_cast<const float*>(h);
+    // (a + bi)(c + di) = (ac - bd) + (ad + bc)i accumulated per bin.
+    for (int b = 0; b < bins; ++b) {
+        const int re = 2 * b;
+        const int im = re + 1;
+        accParts[re] += xParts[re] * hParts[re] - xParts[im] * hParts[im];
+        accParts[im] += xParts[re] * hParts[im] + xParts[im] * hParts[re];
     }
 }
 
@@ -159,10 +164,8 @@
     std::fill(sum_.begin(), sum_.end(), Spectrum{});
     // Using the shorter of the two lengths keeps both Ago(j) and At(j) inside their storage.
     const int k = std::min(filter.partitions, input.partitions());
-    float* acc = reinterpret_cast<float*>(sum_.data());
     for (int j = 0; j < k; ++j)
-        MultiplyAdd(acc, reinterpret_cast<const float*>(input.Ago(j)),
-                    reinterpret_cast<const float*>(filter.At(j, bins)), bins);
+        MultiplyAdd(sum_.data(), input.Ago(j), filter.At(j, bins), bins);
     // The first P of the 2P samples belong to this block, the last P spill into the next one.
     fft.Inverse(sum_.data(), time_.data());
     for (int i = 0; i < p; ++i) {
